The busy window tests repeat themselves. Each test sends "star" and then separately guards against a missing window, the 100 by 100 size is written out twice, and the first test spells out a long run of calls with slightly different checks after each one. The second "star" in that run has no check of its own, and the ignored texts are not checked for leaving the same window in place. Please state the shared parts once and check visibility and window identity after each call in that run, with failures showing which call went wrong. All present checks must stay.

The tests all need a visible busy window before they can examine anything, and each gets it the same way: it calls `data->ShowBusyState(QStringLiteral("star"))` and then writes `ASSERT_NE(popwin, nullptr)`. That pair opens the movie test, follows the window activation in the centring test, and sits near the top of the first test. The guard matters, because `popwin` is a global pointer that the following lines dereference, but nothing ties it to the call. The last "star" of the movie test already goes without it.

The expected size has a similar problem. `QSize(100, 100)` is written once for `popwin->size()` and again for `movie->currentImage().size()`. These are one fact, since the picture is meant to fill the window, and a change of size would have to be made in two tests.

The tail of the first test is the most awkward part. It is really a sequence: a second "star", an "end", four texts that must be ignored, and a final "star". Today the sequence is written partly as separate statements and partly as a loop, and the checks vary from step to step. After "end" and after the final "star" both visibility and `EXPECT_EQ(popwin, first)` are checked. After the ignored texts only visibility is checked, and after the second "star" nothing is checked.

That unevenness hides a small gap. Suppose the second "star" wrongly hid the window. The present lines go straight on to "end" and then expect `isVisible()` to be false, which it would be, so the mistake passes unnoticed. With a check after each step, the same mistake fails at once, because that "star" has to leave the window visible.

I therefore turn the tail into a table of states, each with the visibility it should produce, and run one loop over it. The loop sends the text, compares `popwin->isVisible()` with the expected value, and compares `popwin` with `first`. For "STAR" the present loop expects only a hidden window; the new loop expects a hidden window and an unchanged pointer. For the final "star" both versions expect a visible window and the same pointer, so nothing is lost there.

The added expectations follow from the contract of `ShowBusyState`: "star" shows the window, "end" hides it, and any other text does nothing. The busy window is also documented as a single one that is kept for the whole run. So the second "star" must leave it shown, and an ignored text cannot replace it. I expect these checks to hold with the program as it stands.

A shared loop has one cost: every failure is reported on the same source lines. The present loop deals with this by streaming `other` into the message, but the text alone is not enough for the table, because "star" occurs in it twice. I put a `SCOPED_TRACE` at the top of the loop body with the step's index and its text. A failure at the second "star" then reads as step 0 and one at the final "star" as step 6, and the trace covers both expectations without repeating the message.

For the repeated opening I add a fixture method, `sendStar()`, which sends the text and asserts that `popwin` is not null. A fatal gtest assertion inside a helper returns only from the helper, so a bare call would let the test carry on and dereference a null pointer. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. I say so in the method's comment, since it is easy to forget when writing a new test.

I considered sending "star" in the fixture's set-up instead, which would shorten the tests further. It does not work here, because the order matters. The first test sends "end" before any "star", and the centring test has to show and activate its own window before the busy window appears. A method that each test calls at the right moment keeps that order intact. Returning the pointer from the method would be another option, but each caller would still need its own null check.

The size becomes a constant member of the fixture, `windowSize`, used by both comparisons. I make it an ordinary `const` member and not a static one. `EXPECT_EQ` takes its arguments by reference, and a static constant would then depend on the language version for its definition. A per-test `QSize` costs nothing worth mentioning.

Some things I leave alone on purpose. The loop sends its texts directly and not through `sendStar()`, because its job is to treat the acting and the ignored texts alike, and by then the window is already known to exist. The early "end" also remains a direct call, since it is the only one outside the table; I only drop its trailing remark, which repeats the comment above it. That comment says the early "end" must not create the window, yet no assertion backs it. A null check there would depend on which test runs first in the process, because the window outlives a test, so I do not add one.

The comments move with the code they explain. The two remarks about visibility not being counted per request say the same thing in different words, so they become one comment above the "star" and "end" rows. The remark about exact lowercase texts goes above the four ignored rows. The existing assertions all keep their expected values, and the final "star" of the movie test gains the null guard. What still deserves a look is that the whole suite passes, in particular the new visibility check after the second "star".

@@ -26,50 +26,64 @@
         if (popwin)
             popwin->hide();
     }
+    // Sends "star" and requires the window to exist afterwards. A fatal failure leaves only this
+    // method, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void sendStar()
+    {
+        data->ShowBusyState(QStringLiteral("star"));
+        ASSERT_NE(popwin, nullptr);
+    }
     Tf_data *data = nullptr;
+    // The size of the window and of the picture that fills it.
+    const QSize windowSize{100, 100};
 };
 
 TEST_F(BusyWindow, CreatedByTheFirstStarHiddenByEveryEndNeverFreed)
 {
     // An end before any star must not create the window.
-    data->ShowBusyState(QStringLiteral("end")); // before any "star": nothing
-    data->ShowBusyState(QStringLiteral("star"));
-    ASSERT_NE(popwin, nullptr);
+    data->ShowBusyState(QStringLiteral("end"));
+    ASSERT_NO_FATAL_FAILURE(sendStar());
     TF_pop *first = popwin;
     EXPECT_TRUE(popwin->isVisible());
-    EXPECT_EQ(popwin->size(), QSize(100, 100));
+    EXPECT_EQ(popwin->size(), windowSize);
     EXPECT_TRUE(popwin->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NEAR(popwin->windowOpacity(), 100.0 / 255.0, 0.01);
     EXPECT_EQ(popwin->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(popwin->palette().color(QPalette::Window), QColor(255, 251, 240));
 
-    // Two requests: the first "end" hides it although the second still runs.
-    data->ShowBusyState(QStringLiteral("star"));
-    // Visibility is not counted per request: one end hides the window while a second star is still
-    // open.
-    data->ShowBusyState(QStringLiteral("end"));
-    EXPECT_FALSE(popwin->isVisible());
-    EXPECT_EQ(popwin, first);
-
-    // Only the exact lowercase texts act, so these leave the window hidden.
-    for (const char *other : {"STAR", "End", "", "start"}) {
-        data->ShowBusyState(QString::fromLatin1(other));
-        EXPECT_FALSE(popwin->isVisible()) << other;
+    // Every further call keeps the one window and at most shows or hides it.
+    const struct {
+        const char *state;
+        bool visible;
+    } steps[] = {
+        // Two requests: visibility is not counted per request, so the first "end" hides the window
+        // although the second request still runs.
+        {"star", true},
+        {"end", false},
+        // Only the exact lowercase texts act, so these leave the window hidden.
+        {"STAR", false},
+        {"End", false},
+        {"", false},
+        {"start", false},
+        // The next request shows the same window again.
+        {"star", true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.state);
+        data->ShowBusyState(QString::fromLatin1(step.state));
+        EXPECT_EQ(popwin->isVisible(), step.visible);
+        EXPECT_EQ(popwin, first);
     }
-    data->ShowBusyState(QStringLiteral("star"));
-    EXPECT_TRUE(popwin->isVisible());
-    EXPECT_EQ(popwin, first);
 }
 
 TEST_F(BusyWindow, PlaysTheAnimatedPictureAndAClickClosesIt)
 {
-    data->ShowBusyState(QStringLiteral("star"));
-    ASSERT_NE(popwin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendStar());
     QMovie *movie = popwin->movie();
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(movie->isValid());
     EXPECT_GT(movie->frameCount(), 1);
-    EXPECT_EQ(movie->currentImage().size(), QSize(100, 100));
+    EXPECT_EQ(movie->currentImage().size(), windowSize);
     EXPECT_EQ(movie->state(), QMovie::Running);
     // The label GIFViewer1 shows the same movie the window returns.
     EXPECT_EQ(popwin->GIFViewer1->movie(), movie);
@@ -86,7 +100,7 @@
     QTest::mouseClick(popwin->GIFViewer1, Qt::LeftButton);
     EXPECT_FALSE(popwin->isVisible());
     EXPECT_EQ(movie->state(), QMovie::Paused);
-    data->ShowBusyState(QStringLiteral("star"));
+    ASSERT_NO_FATAL_FAILURE(sendStar());
     EXPECT_EQ(movie->state(), QMovie::Running);
 }
 
@@ -96,8 +110,7 @@
     main.setGeometry(200, 150, 600, 400);
     main.show();
     QApplication::setActiveWindow(&main);
-    data->ShowBusyState(QStringLiteral("star"));
-    ASSERT_NE(popwin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sendStar());
     // The two centres may differ by at most two pixels in all.
     const QPoint offset = popwin->geometry().center() - main.frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 2);
